The main window sets up its two pages by writing the same steps out twice. Each page is created, named, stacked and has its close signal connected, and those steps are spread across the constructor. The slot that handles mode messages also repeats "raise the window, then show the page" for each page. A later change to one page can easily miss the other. Each of these sequences should be written only once. Object names, page order, closing, and the response to every message must stay exactly as they are.

The constructor handles the repair page and the feedback page identically, but in three separate passes. It first creates and names both, then adds both to stackedWidget_, and only after the window flags and the style sheet does it connect both windowCloseSignal signals. Nothing ties the four steps of one page together. If someone changes how a page is set up, they have to find three places and make the change for both pages in each. A page that is stacked but has no close connection would compile without complaint, and its close signal would simply do nothing.

The slot has the same weakness on a smaller scale. The branches for nimbo::kRepairMessage and nimbo::kFeedbackMessage both call bringToFront() and then setCurrentWidget(), and they differ only in the widget they pass. The real decision is which page a message means, and what happens to that page afterwards is common. I want the code to show that split, so that the common part cannot drift between the branches.

For the pages I add a function template, addPage, in an unnamed namespace. It creates the page with the stack as parent, names it, adds it to the stack, connects windowCloseSignal to the window's close(), and returns the typed pointer. It has to be a template because RepairDialog and AbnormityFeedbackDialog each declare their own windowCloseSignal and share only QWidget as a base. A plain function taking QWidget* could stack a page but could not name its signal. Giving the pages a common base class would also work, but it means changing two other classes to save a few lines here.

Creating an object and then naming it is also what the constructor does for the central widget, the layout and the stacked widget. A second small template, makeNamed, covers that pair of steps, and addPage uses it too. It relies on a constructor that accepts a QWidget* parent and on setObjectName from QObject, which QWidget, QVBoxLayout, QStackedWidget and both pages all provide. Keeping both helpers in the source file leaves the class declaration alone. A private member function would need a declaration in the header and gains nothing, since everything the helpers need can be passed as arguments.

The order of operations shifts slightly, so I check it. Today both pages exist before either is stacked, whereas afterwards the repair page is already in the stack when the feedback page is constructed. The repair page is still constructed first and still added first, so it keeps index 0 and is still the page shown until a message selects another. The comment that explains this stays next to the two calls. The feedback page's constructor receives only the stack as parent, so it probably does not care whether the stack already holds a page, though that is an inference about code outside this class.

The close connections are also made earlier, before setWindowFlags and setStyleSheet. In both versions a page's own constructor has finished before its signal is connected, so a signal emitted in there would reach nobody either way. Connecting directly to &QWidget::close is equivalent to the present lambda that calls close(): the receiver is the same window, and the slot's bool result is ignored. The window remains the context object, so the connection ends with it as before.

In the slot I deal with nimbo::kQuitMessage first and return, because it is the one message that does not select a page. The other two messages set a local page pointer, and a null pointer afterwards means that the text was not recognised. The three constants are distinct strings, so testing quit first cannot change which case matches. I keep bringToFront() before setCurrentWidget(), because swapping them would change the order in which a minimized window is restored and its page is switched.

Take "feedback" as an example. The present code fails the first comparison, matches the second, brings the window to the front and makes feedbackWidget_ current. The new code passes the quit check, sets page to feedbackWidget_, and then makes the same two calls in the same order. Now take "showMainWindow", which is not a mode of this window. At present it matches no branch, so it is logged and nothing else happens. In the new code page stays null and the slot returns after the same log line.

I considered a table mapping message texts to pages, which would remove the two comparisons as well. With two entries it would need more code than it replaces, and a reader would have to look up the pairs somewhere else. Two plain comparisons are easier to follow, and a third page would need one more of them plus one addPage call.

Callers need no change: the program's main function still passes its mode to showSignleAppMainWindowSlot, whose name and signature are untouched. Tests should pin down that the repair page is current after construction, that "repair" and "feedback" select their pages, that an unknown text leaves the current page alone, and that "quit" closes the window. It is also worth checking that windowCloseSignal from either page closes the window, and that the object names "repairWidget" and "feedbackWidget" are still set, since style sheets or lookups may depend on them.

@@ -17,24 +17,40 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a child of parent and gives it its object name.
+template <typename T>
+T* makeNamed(QWidget* parent, const QString& name) {
+    auto* object = new T(parent);
+    object->setObjectName(name);
+    return object;
+}
+
+// Creates a page, stacks it behind the pages already there, and lets its close signal close the
+// window.
+template <typename Page>
+Page* addPage(QStackedWidget* stack, QWidget* window, const QString& name) {
+    auto* page = makeNamed<Page>(stack, name);
+    stack->addWidget(page);
+    QObject::connect(page, &Page::windowCloseSignal, window, &QWidget::close);
+    return page;
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("MainWindow"));
     resize(520, 340);
-    auto* central = new QWidget(this);
-    central->setObjectName(QStringLiteral("centralwidget"));
-    auto* layout = new QVBoxLayout(central);
-    layout->setObjectName(QStringLiteral("verticalLayout"));
+    auto* central = makeNamed<QWidget>(this, QStringLiteral("centralwidget"));
+    auto* layout = makeNamed<QVBoxLayout>(central, QStringLiteral("verticalLayout"));
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
-    stackedWidget_ = new QStackedWidget(central);
-    stackedWidget_->setObjectName(QStringLiteral("stackedWidget"));
-    repairWidget_ = new RepairDialog(stackedWidget_);
-    repairWidget_->setObjectName(QStringLiteral("repairWidget"));
-    feedbackWidget_ = new AbnormityFeedbackDialog(stackedWidget_);
-    feedbackWidget_->setObjectName(QStringLiteral("feedbackWidget"));
+    stackedWidget_ = makeNamed<QStackedWidget>(central, QStringLiteral("stackedWidget"));
     // The repair page goes in first, at index 0, so it shows until a message selects another page.
-    stackedWidget_->addWidget(repairWidget_);
-    stackedWidget_->addWidget(feedbackWidget_);
+    repairWidget_ = addPage<RepairDialog>(stackedWidget_, this, QStringLiteral("repairWidget"));
+    feedbackWidget_ = addPage<AbnormityFeedbackDialog>(stackedWidget_, this,
+                                                       QStringLiteral("feedbackWidget"));
     layout->addWidget(stackedWidget_);
     setCentralWidget(central);
 
@@ -42,8 +58,6 @@
     setWindowFlags(Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setStyleSheet(QStringLiteral("QWidget#centralwidget{background:transparent;}"));
-    connect(repairWidget_, &RepairDialog::windowCloseSignal, this, [this] { close(); });
-    connect(feedbackWidget_, &AbnormityFeedbackDialog::windowCloseSignal, this, [this] { close(); });
 }
 
 MainWindow::~MainWindow() = default;
@@ -51,15 +65,19 @@
 // An unrecognised message is only logged, and the current page stays.
 void MainWindow::showSignleAppMainWindowSlot(const QString& msg) {
     qInfo().noquote() << "[Tollis]: message" << msg;
-    if (msg == nimbo::kRepairMessage) {
-        bringToFront();
-        stackedWidget_->setCurrentWidget(repairWidget_);
-    } else if (msg == nimbo::kFeedbackMessage) {
-        bringToFront();
-        stackedWidget_->setCurrentWidget(feedbackWidget_);
-    } else if (msg == nimbo::kQuitMessage) {
+    if (msg == nimbo::kQuitMessage) {
         close();
+        return;
     }
+    QWidget* page = nullptr;
+    if (msg == nimbo::kRepairMessage)
+        page = repairWidget_;
+    else if (msg == nimbo::kFeedbackMessage)
+        page = feedbackWidget_;
+    if (!page)
+        return;
+    bringToFront();
+    stackedWidget_->setCurrentWidget(page);
 }
 
 void MainWindow::bringToFront() {
